When a read fails partway through a file, readWholeFile can throw or return truncated text as if it were the whole file. It should report such a failure as nullopt, like a file that cannot be opened, so that callers never mistake part of a file for its contents.

readWholeFile opens the stream, builds the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks like the error check, but it cannot do its job. The iterators pull characters straight from the stream buffer and never update the state of the stream, so a failed read does not set badbit. What happens instead depends on the standard library. libstdc++ throws from the buffer, and the exception leaves a function whose return type promises nullopt. Other implementations report end of file, and the shortened text comes back as a success. The config store and the key-value store both load through this function, so a truncated result would probably be parsed as if it were the saved state.

Reading with in.read solves the first case, because the stream's own input functions catch an exception from the buffer and set badbit, which makes the in.bad() test meaningful. It does not solve the second case, where the failure looks like end of file. For that I need the expected length, so I open at the end, take tellg and seek back to the start. Asking fs::file_size would be shorter, but it looks the path up again, and a rename over the file between the two lookups could pair the old size with the new contents. The position in the open stream always belongs to the file being read.

Take a 10000-byte file whose storage fails after 6000 bytes. Today the caller gets either an exception or a 6000-byte string. With the new lines, either badbit is set, or the text ends at 6000 bytes, which is less than 10000; both give nullopt. A healthy 5000-byte file is read as 4096 bytes and then 904, and comes back complete as it does now. An empty file has size 0, the first read yields nothing, and the result is still an empty string rather than nullopt.

I keep reading until the stream stops instead of stopping at the measured size, so a file that grows meanwhile, such as a log, still yields the bytes appended before the end is reached. A file that is cut short in place during the read now gives nullopt, which is right for a function that promises the whole file. The iterator header gives way to ios, which declares the stream types used here. A real read error is hard to provoke in a test, so tests should pin down the loop: an empty file, one of exactly 4096 bytes, one slightly longer, and one containing NUL bytes.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <system_error>
 
@@ -150,10 +150,18 @@
 std::optional<std::string> readWholeFile(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  // Read through the stream, not its buffer: only the stream turns a failed read into badbit.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, so the length is checked too.
+  if (in.bad() || text.size() < static_cast<std::size_t>(size)) return std::nullopt;
   return text;
 }
 
